The value factory tests say little about converting a number into the base unit. The `float`, `unsigned char` and `bool` rows, and the `operator()` rows, use `METER`, so a form that skipped the conversion would still pass. In the double form, the row for truncation before scaling uses 20.7 `CELSIUS`, which holds 293 in either order. Please cover converted units for `float`, `unsigned char` and `bool` through `dataValue`, and for `double`, `float`, `int`, `unsigned char` and empty values through `operator()`. Make the truncation order visible, and cover more result types for converted doubles.

The tables in this test describe one factory call per row, and `Check` compares the binary type, the unit and the held number. The held number is read in the base unit, so a unit that differs from its base unit is the interesting input. `METER` is its own base unit: 2.5 metres are held as 2.5 whether the factory converts the number or simply stores it. A row on `METER` therefore tests the type handling and says nothing about the conversion.

That is where the gap lies. All four rows of the float table use `m`, which is `METER`, and so do the six rows for `unsigned char` and `bool`. The table for `operator()` is built on the same local `m`. If one of these forms passed its number on without converting it, the tests would still be green. The argument forms are separate entry points, so one form being right does not prove that the others are.

The double form has a subtler problem. Its row "integer truncated before scaling" passes 20.7 `CELSIUS` as `INT4` and expects 293. Truncating first gives 20, then 293.15, which is held as 293. Converting first gives 293.85, which is also held as 293 once the fraction is dropped. The row's name makes a claim about order that its number cannot support.

A value of 20.9 separates the two orders. Truncating first again gives 20 and a held 293, while converting first gives 294.05 and would hold 294. I expect 293, because that is the order the existing row states. I keep the 20.7 row and place the 20.9 row next to it, and I extend the comment above the table so that a reader sees why both numbers are there. The float form gets the same check with 20.9f, because widening that float still leaves a fraction large enough to tell the orders apart.

For the plain conversion I want numbers whose expected result is safe under an exact comparison, since `Check` does not allow a tolerance for held numbers. 50 `CENTIMETER` is 0.5, which both a float and a double represent exactly, so it suits `FLOAT4` as well as `DOUBLE8`. 20.5 `CELSIUS` is 293.65 as a double: adding 20.5 to 273.15 stays within the same binary exponent and needs no extra rounding. An awkward fraction as `FLOAT4` would make the row depend on whether the arithmetic runs in float or double, and that is not what these rows are about.

As an example, take `Units::CENTIMETER.dataValue(50.0f, DOUBLE8)`. No present row makes such a call, so a float form that stored 50 unconverted would go unnoticed. The new row expects 0.5 and fails on 50. Likewise `Units::CELSIUS.dataValue(true, DOUBLE8)` must hold 274.15, because true counts as 1 degree, and a form that stored the bare 1 would fail.

The `unsigned char` rows can reuse the declared `c`, which is 200. As `CENTIMETER` it is 2 metres, and this fits the form's own `UCHAR1` default. As `CELSIUS` it is 473.15, so that row asks for `INT4` and expects 473. The `bool` rows name a type on purpose. One centimetre cut to a whole number is 0, which shows little, and 274 does not fit into an unsigned byte, so the default `UCHAR1` would be a poor place to look for the conversion.

For `operator()` I add one converted row each for `double`, `float`, `int` and `unsigned char`. The `unsigned char` row needs its own typed constant, because 9 centimetres would be cut to 0. I also add an empty `INT4` made by `CELSIUS`, which must hold 0 and not 273, since no number was given and there is nothing to convert. I leave `bool` without a converted row here, as the conversion for that form is tested through `dataValue`. The comment above this table promises one or two rows per form, so its wording has to change along with the rows.

One alternative is a separate test that loops over units and argument forms. It would have to compute its expected values from the unit, and so repeat the arithmetic that it is meant to check. Literal rows fit the existing tables, and `SCOPED_TRACE` already names the row that fails. `Row` and `Check` need no change, because they already take any unit and compare the held number.

The remaining additions are `FLOAT4`, `SHORT2` and `USHORT2` for converted doubles. 250 `CENTIMETER` is 2.5, so both 16-bit types must hold 2. `DataValue` documents that a value is held in the base unit of its unit, and the new rows pin that rule at the point where values are made. They only add checks, and every existing row keeps its expectation.

@@ -59,7 +59,9 @@
   const Unit& m = Units::METER;  // default FLOAT3
   // Integer types drop the fraction toward zero, so -2.7 gives -2 where rounding down would give
   // -3. 40000 is above 32767, which shows that USHORT2 is really unsigned. Held numbers are in the
-  // base unit: 12 CENTIMETER is held as 0.12.
+  // base unit: 12 CENTIMETER is held as 0.12. For integer types the fraction goes before the
+  // conversion: 20.9 CELSIUS becomes 20 and holds 293, while converting first would give 294.05
+  // and hold 294. 20.7 CELSIUS holds 293 in either order.
   Row rows[] = {
       {"2.7 as INT4 truncates", [&] { return m.dataValue(2.7, INT4); }, &m, INT4, 2},
       {"-2.7 as INT4 truncates toward zero", [&] { return m.dataValue(-2.7, INT4); }, &m, INT4, -2},
@@ -83,6 +85,16 @@
        &Units::CENTIMETER, DOUBLE8, 0.12},
       {"integer truncated before scaling", [] { return Units::CELSIUS.dataValue(20.7, INT4); },
        &Units::CELSIUS, INT4, 293},
+      {"20.9 tells the order", [] { return Units::CELSIUS.dataValue(20.9, INT4); },
+       &Units::CELSIUS, INT4, 293},
+      {"celsius keeps the fraction", [] { return Units::CELSIUS.dataValue(20.5, DOUBLE8); },
+       &Units::CELSIUS, DOUBLE8, 293.65},
+      {"scaled as FLOAT4", [] { return Units::CENTIMETER.dataValue(50.0, FLOAT4); },
+       &Units::CENTIMETER, FLOAT4, 0.5},
+      {"scaled as SHORT2", [] { return Units::CENTIMETER.dataValue(250.0, SHORT2); },
+       &Units::CENTIMETER, SHORT2, 2},
+      {"scaled as USHORT2", [] { return Units::CENTIMETER.dataValue(250.0, USHORT2); },
+       &Units::CENTIMETER, USHORT2, 2},
   };
   for (const Row& row : rows) Check(row);
 }
@@ -96,6 +108,12 @@
       {"DOUBLE8", [&] { return m.dataValue(0.1f, DOUBLE8); }, &m, DOUBLE8, double(0.1f)},
       {"INT4", [&] { return m.dataValue(3.9f, INT4); }, &m, INT4, 3},
       {"STRVALUE", [&] { return m.dataValue(1.0f, STRVALUE); }, &m, NO_VALUE, 0},
+      {"scaled", [] { return Units::CENTIMETER.dataValue(50.0f, DOUBLE8); }, &Units::CENTIMETER,
+       DOUBLE8, 0.5},
+      {"celsius", [] { return Units::CELSIUS.dataValue(20.5f, DOUBLE8); }, &Units::CELSIUS,
+       DOUBLE8, 293.65},
+      {"integer truncated before scaling", [] { return Units::CELSIUS.dataValue(20.9f, INT4); },
+       &Units::CELSIUS, INT4, 293},
   };
   for (const Row& row : rows) Check(row);
 }
@@ -131,10 +149,22 @@
   Row rows[] = {
       {"unsigned char", [&] { return m.dataValue(c); }, &m, UCHAR1, 200},
       {"unsigned char as FLOAT4", [&] { return m.dataValue(c, FLOAT4); }, &m, FLOAT4, 200},
+      {"unsigned char scaled", [&] { return Units::CENTIMETER.dataValue(c); }, &Units::CENTIMETER,
+       UCHAR1, 2},
+      {"unsigned char scaled as DOUBLE8",
+       [&] { return Units::CENTIMETER.dataValue(c, DOUBLE8); }, &Units::CENTIMETER, DOUBLE8, 2},
+      {"unsigned char celsius as INT4", [&] { return Units::CELSIUS.dataValue(c, INT4); },
+       &Units::CELSIUS, INT4, 473},
       {"true", [&] { return m.dataValue(true); }, &m, UCHAR1, 1},
       {"false as INT4", [&] { return m.dataValue(false, INT4); }, &m, INT4, 0},
       {"true as DOUBLE8", [&] { return m.dataValue(true, DOUBLE8); }, &m, DOUBLE8, 1},
       {"bool as STRVALUE", [&] { return m.dataValue(true, STRVALUE); }, &m, NO_VALUE, 0},
+      {"true scaled as DOUBLE8", [] { return Units::CENTIMETER.dataValue(true, DOUBLE8); },
+       &Units::CENTIMETER, DOUBLE8, 0.01},
+      {"true celsius as DOUBLE8", [] { return Units::CELSIUS.dataValue(true, DOUBLE8); },
+       &Units::CELSIUS, DOUBLE8, 274.15},
+      {"false celsius as INT4", [] { return Units::CELSIUS.dataValue(false, INT4); },
+       &Units::CELSIUS, INT4, 273},
   };
   for (const Row& row : rows) Check(row);
 }
@@ -168,8 +198,10 @@
   const Unit& m = Units::METER;
   // Typed, so that m(c) picks the unsigned char form and not the int form.
   const unsigned char c = 9;
-  // One or two rows for each argument form are enough to show that the operator picks the same
-  // form, default type and null result as dataValue does.
+  const unsigned char cm = 200;  // 2 m, so that the converted number is not cut to 0
+  // One or a few rows for each argument form are enough to show that the operator picks the same
+  // form, default type and null result as dataValue does. METER is its own base unit and cannot
+  // show a conversion, so the last rows use CENTIMETER and CELSIUS.
   Row rows[] = {
       {"empty", [&] { return m(); }, &m, FLOAT3, NaN},
       {"empty INT4", [&] { return m(INT4); }, &m, INT4, 0},
@@ -180,6 +212,16 @@
       {"unsigned char", [&] { return m(c); }, &m, UCHAR1, 9},
       {"bool", [&] { return m(true); }, &m, UCHAR1, 1},
       {"no value", [&] { return m(1.0, STRVALUE); }, &m, NO_VALUE, 0},
+      {"double scaled", [] { return Units::CENTIMETER(12.0, DOUBLE8); }, &Units::CENTIMETER,
+       DOUBLE8, 0.12},
+      {"float scaled", [] { return Units::CENTIMETER(50.0f, DOUBLE8); }, &Units::CENTIMETER,
+       DOUBLE8, 0.5},
+      {"int scaled, truncating", [] { return Units::CENTIMETER(250); }, &Units::CENTIMETER, INT4,
+       2},
+      {"unsigned char scaled", [&] { return Units::CENTIMETER(cm); }, &Units::CENTIMETER, UCHAR1,
+       2},
+      {"empty celsius INT4 holds 0", [] { return Units::CELSIUS(INT4); }, &Units::CELSIUS, INT4,
+       0},
   };
   // Each row runs even when an earlier one failed, and the trace tells which it was.
   for (const Row& row : rows) Check(row);
